The shuffled-order suite checks its promises only for a shuffle that draws its own first round. The start of the show draws that round ahead of the shuffle, and the suite never puts such a round through the same checks. Run every list size in the suite both ways, and confirm that the shuffle takes the round drawn ahead and that drawing ahead leaves an unshuffled order alone. Also confirm that a list of 49, shuffled while a round of 50 is waiting, shows each of its own pictures once. Keep the existing case names.

`ShuffledOrder` takes only a picture count as its parameter, and its body calls `order.shuffle(count)` with nothing drawn beforehand. So the 300 rounds it walks always begin with a round that `shuffle` draws for itself. `ShowOrder` has a second way to get a first round: `drawAhead(count)` draws it early, and the next `shuffle` of a list of the same size takes it. The start of the show uses this to read its first picture before the form is made, so this is an ordinary route to the first round.

The header describes the round drawn ahead as the first round of the next shuffle, so the promises for a first round should hold for it too. If the two routes ever drift apart, a round drawn ahead could hold a picture twice or start with the list's last picture, and this suite would stay green. The existing loop already states the right conditions, so the need is to feed it the other kind of first round.

I make the parameter a tuple of the count and a flag, and combine the five existing counts with `::testing::Bool()`. A second test body for rounds drawn ahead would have to copy the loop, and the two copies could diverge later. A tuple also suits googletest better than a small struct of my own, because `Combine` produces tuples directly and googletest prints their values readably when a case fails.

In the drawn-ahead case the body first calls `drawAhead(count)` and keeps the entry it returns. It then checks that `order`, which is not shuffled yet, still gives the list's order. `drawAhead` is static, so it must not disturb an object that already exists. After `order.shuffle(count)`, `order.entry(0)` must equal the returned entry, because otherwise the loop might be examining a round that `shuffle` drew afresh. The other case calls `shuffle` alone, exactly as today.

Take a count of 3. Today it gives one case, `3Pictures`, and whatever `drawAhead(3)` would produce is not examined there. With the flag there is also `3PicturesDrawnAhead`. If the round drawn ahead is 1, 0, 2, then `drawAhead` returns 1, `entry(0)` must be 1, the sorted round is 0, 1, 2, and the front is not 2, so round 0 passes these checks. A faulty round 2, 0, 1 fails, because `before` starts as the list's order and its last entry is 2.

The small counts need no special handling. With one picture, `drawAhead` can only return 0, and the `count >= 2` condition skips the comparison of neighbouring rounds. With two pictures, the first round may not start with 1, since 1 ends the list's order, so it has to be 0, 1. That follows from the existing check for a shuffle that draws its own round, and a round drawn ahead should obey it too. I infer that both routes share the same drawing code, which probably makes this hold without any change to the class.

The test with a list of 49 has a related gap. It draws a round of 50 ahead, shuffles a list of 49, and checks that `entry(49)` is 49, which shows that no foreign fiftieth entry is in use. It says nothing about the 49 positions that the list really has. Suppose a faulty `shuffle` cut the waiting round down to 49 entries, with picture 49 at position 10. Position 49 could still give 49, so the present check would pass although the list has no such picture. Comparing the sorted 49 entries with 0 to 48 catches that fault, and the existing check stays.

Both tests now need a sorted round and a list's own order, so I put these into `sortedOf` and `listOrderOf` beside the fixture. `sortedOf` takes its argument by value, so the loop's `now` keeps its drawn order for the comparison with `before.back()`. The assertion in the loop compares the same values as before and keeps its message.

The name generator has to follow the new parameter type. It appends `DrawnAhead` only when the flag is set, so `7Pictures` and the other present names still select the same cases, and five cases become ten. A waiting round is process-wide state, so a leftover could in principle reach a later case. Each drawn-ahead case shuffles a list of the same count immediately afterwards and so takes its round, and the waiting round of 50 matches none of the suite's counts. The only new include is `<tuple>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "saver/ShowOrder.h"
@@ -17,22 +18,40 @@
     return round;
 }
 
-class ShuffledOrder : public ::testing::TestWithParam<std::int32_t> {};
+std::vector<std::int32_t> sortedOf(std::vector<std::int32_t> round) {
+    std::sort(round.begin(), round.end());
+    return round;
+}
+
+std::vector<std::int32_t> listOrderOf(std::int32_t count) {
+    std::vector<std::int32_t> listOrder(static_cast<std::size_t>(count));
+    std::iota(listOrder.begin(), listOrder.end(), 0);
+    return listOrder;
+}
+
+// How many pictures the list has, and whether its first round is drawn
+// ahead of the shuffle, as the start does.
+class ShuffledOrder : public ::testing::TestWithParam<std::tuple<std::int32_t, bool>> {};
 
 TEST_P(ShuffledOrder, EveryPictureOnceARoundAnotherOrderEachRoundNoneTwiceInARow) {
-    const std::int32_t count = GetParam();
-    std::vector<std::int32_t> listOrder(static_cast<std::size_t>(count));
-    std::iota(listOrder.begin(), listOrder.end(), 0);
+    const std::int32_t count = std::get<0>(GetParam());
+    const bool drawnAhead = std::get<1>(GetParam());
+    const std::vector<std::int32_t> listOrder = listOrderOf(count);
     saver::ShowOrder order;
     EXPECT_EQ(roundOf(order, count), listOrder) << "the list's order until shuffled";
-    order.shuffle(count);
+    if (drawnAhead) {
+        const std::int32_t first = saver::ShowOrder::drawAhead(count);
+        EXPECT_EQ(roundOf(order, count), listOrder) << "shuffled by drawing ahead";
+        order.shuffle(count);
+        EXPECT_EQ(order.entry(0), first) << "not the round drawn ahead";
+    } else {
+        order.shuffle(count);
+    }
     std::vector<std::int32_t> before = listOrder;
     std::vector<int> firsts(static_cast<std::size_t>(count));
     for (int round = 0; round < 300; ++round) {
         const std::vector<std::int32_t> now = roundOf(order, count);
-        std::vector<std::int32_t> sorted = now;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, listOrder) << "round " << round << " is not every picture once";
+        ASSERT_EQ(sortedOf(now), listOrder) << "round " << round << " is not every picture once";
         if (count >= 2) {
             EXPECT_NE(now.front(), before.back()) << "the same picture twice, round " << round;
         }
@@ -50,9 +69,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ShuffledOrder, ::testing::Values(1, 2, 3, 7, 1000),
-                         [](const ::testing::TestParamInfo<std::int32_t>& p) {
-                             return std::to_string(p.param) + "Pictures";
+INSTANTIATE_TEST_SUITE_P(Counts, ShuffledOrder,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 7, 1000),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ShuffledOrder::ParamType>& p) {
+                             return std::to_string(std::get<0>(p.param)) + "Pictures" +
+                                    (std::get<1>(p.param) ? "DrawnAhead" : "");
                          });
 
 // The start reads the first picture before the form is made: the round it
@@ -72,6 +94,8 @@
         saver::ShowOrder other;
         other.shuffle(49);
         EXPECT_EQ(other.entry(49), 49) << "a round of 50 for a list of 49";
+        EXPECT_EQ(sortedOf(roundOf(other, 49)), listOrderOf(49))
+            << "the list of 49 is not shown every picture once";
     }
 }
 
